The actor bubble tests cover much less of an emote bubble's life than a dialog bubble's. Nothing checks that an emote goes when its time-out runs out or once it is closed, or that a new emote can then show. Bubble positions are checked only while the actor stands on its starting tile, so a bubble left behind by a moving actor would pass. Please cover these cases. Please also cover repeated dialog refreshes, a handed-over bubble replacing an emote, handing over no bubble, and clearing the actions with a handed-over emote that goes with them.

The position checks are the first weakness I see. The dialog check compares `actor.dialog->position` with `actor.GetPosition()` plus the case's offset, and the emote check compares `first->anchor` with the same position plus 0.01 and minus 0.2. Both run with the actor on the tile where the fixture puts it, so they show that the offset is right but not that it is applied again after a move.

An actor that placed its bubble on the first tick and never again would pass both checks. The bubble would then hang in the air while the character walks off, which is exactly what a per-frame placement should prevent. The missing piece is a move between the tick that first places the bubble and the tick after which I look at it.

The second weakness is how an emote ends. An emote is handed over with a time-out of -1 in the clearing test, which means it has none. The recording bubble already counts a time-out down and finishes when it runs out or when the bubble is closed, so the support for a real check exists and is simply not used from here.

I keep the work in this fixture and reuse the recorders. A new fake bubble with a manual finished switch would be an alternative, but it would prove less: the actor has to pass its frame time on to the bubble for the time-out to run out, and the recording bubble makes that part of the check. The actor under test stays `BubbleActor`, so what is tested is the real `WVHActor` behaviour.

Three small fixture helpers carry the new cases. `HandOver` builds a recording bubble, gives it an emote with a chosen time-out and transient flag, passes it to `SetBubble` and returns the raw pointer for later comparison. `TickFrames` ticks the actor in steps of 0.1 seconds. `ExpectAtOffset` holds the pair of `EXPECT_NEAR` comparisons with the existing tolerance of 1e-6, and the two present position checks use it too, so their offsets and strictness stay as they are.

For the moving actor I use two kinds of placement. `SetTilePositionBetween(2, 2, 3, 2, 0.5f)` puts the actor half way between two tiles, which is the situation in the middle of a step, and the dialog must then sit at -0.1 and -0.3 from the new position. `SetTilePosition(2, 1)` puts it on another row, and the emote must sit at 0.01 and -0.2 from there. In both cases the bubble has already been placed once before the move, so a stale point cannot pass for a fresh one.

That test would be empty if the stand-in level gave both tiles the same point. I therefore assert that the x coordinate has changed after the first move and the y coordinate after the second. If either assertion fails, the test stops there instead of passing for the wrong reason.

For the time-out I hand over an emote with 2 seconds. Fifteen frames of 0.1 seconds make 1.5 seconds, and the bubble must still be there; ten more make 2.5 seconds, and it must be gone. Both checks stay half a second away from the limit, so the rounding of repeated 0.1 steps cannot decide the result. I tick in frames rather than one large step because the actor sees time that way in play, and because the case should not depend on whether a finished bubble goes in the same tick or the next.

Once the bubble has gone, the slot has to be usable again. `ShowEmote` does nothing while an emote bubble exists, so a bubble that never left would block each later emote. I call `ShowEmote("sad")` after the time-out and expect a new bubble whose calls hold `SetEmote(sad, -1, 0)`. That emote has no time-out, so it must also survive a single tick of 100 seconds.

Closing is a separate path to the same end. An emote made by `ShowEmote("happy")` would stay indefinitely, so I set its state to `kClosing` and let two frames pass. The actor must then have no emote bubble, and a following emote must appear. I do not look at the closed bubble through its old pointer afterwards, since the actor owns it and has destroyed it by then.

`SetBubble` follows a different rule from `ShowEmote`: it replaces the current emote instead of waiting for it. Two hand-overs in a row show this, because `GetEmoteBubble` must return the second pointer. The second bubble is allocated while the first still lives, so the two addresses cannot coincide by accident. The interface also allows null, so I pass `nullptr` once with an emote showing and once with a dialog showing, and expect neither bubble to remain.

The dialog refresh has a related gap. At present `RefreshDialog` is followed by ticks of 0.3 and 0.2 seconds against a countdown of 0.4 seconds, so the dialog stays with about 0.1 left and then goes. That says nothing about a second refresh during the countdown. With another refresh after the first 0.3 seconds, the countdown is back at 0.4, the next 0.3 seconds leave about 0.1 again, and the final 0.2 ends it. If the second call were ignored, 0.6 seconds would have passed by the middle check and the dialog would already be gone.

The clearing test hands over an emote whose last `SetEmote` argument is false and expects it to stay. I add the opposite case first: the same emote with that flag true must go with `ClearActions`. This matters because `ShowEmote` and `SetBubble` reach the actor by different ways, and the flag on the bubble should decide, not the call that delivered it. The lasting emote is then handed over as before, so the existing expectation about it still applies.

I leave the placements other than left and right alone. The position of a top bubble probably depends on the figure's bounds when the rig has no node for it, and I would have to check that rule before pinning numbers to it. No production code needs to change for any of this, and every expectation rests on behaviour that the actor's and the bubbles' interfaces already promise.

@@ -44,6 +44,25 @@
     void TearDown() override {
         owned.reset();
         ActorTest::TearDown();
+    }
+    // Hands the actor a bubble that shows the emote (timeout in seconds, -1: none).
+    testsupport::RecordingBubble* HandOver(const std::string& emote, int timeout, bool transient) {
+        auto bubble = std::make_unique<testsupport::RecordingBubble>();
+        testsupport::RecordingBubble* shown = bubble.get();
+        shown->SetEmote(emote, timeout, false, transient);
+        actor.SetBubble(std::move(bubble));
+        return shown;
+    }
+    // Ticks the actor in frames of a tenth of a second.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            actor.Tick(0.1f);
+        }
+    }
+    // The point lies at that offset from the actor's position.
+    void ExpectAtOffset(const math::Vec2& point, float x, float y) {
+        EXPECT_NEAR(point.x, actor.GetPosition().x + x, 1e-6f);
+        EXPECT_NEAR(point.y, actor.GetPosition().y + y, 1e-6f);
     }
     std::unique_ptr<BubbleActor> owned = std::make_unique<BubbleActor>(&level);
     BubbleActor& actor = *owned;
@@ -60,8 +79,7 @@
         actor.ShowDialog(u"Hello", "plain", 0.0f, false, "", c.placement);
         ASSERT_NE(actor.GetDialogBubble(), nullptr);
         actor.Tick(0.0f);
-        EXPECT_NEAR(actor.dialog->position.x, actor.GetPosition().x + c.x, 1e-6f);
-        EXPECT_NEAR(actor.dialog->position.y, actor.GetPosition().y + c.y, 1e-6f);
+        ExpectAtOffset(actor.dialog->position, c.x, c.y);
     }
     // Without a time-out the bubble stays; with one it goes when it runs out.
     actor.Tick(100.0f);
@@ -71,6 +89,24 @@
     EXPECT_NE(actor.GetDialogBubble(), nullptr);
     actor.Tick(0.6f);
     EXPECT_EQ(actor.GetDialogBubble(), nullptr);
+}
+
+// A bubble placed once moves along with the actor, between two tiles and onto another one.
+TEST_F(ActorBubbleTest, BubblesFollowTheMovingActor) {
+    const math::Vec2 start = actor.GetPosition();
+    actor.ShowDialog(u"Hello", "plain", 0.0f, false, "", "L");
+    actor.Tick(0.0f);
+    actor.SetTilePositionBetween(2, 2, 3, 2, 0.5f);
+    ASSERT_NE(actor.GetPosition().x, start.x);
+    actor.Tick(0.0f);
+    ExpectAtOffset(actor.dialog->position, -0.1f, -0.3f);
+
+    testsupport::RecordingBubble* emote = HandOver("heart", -1, false);
+    actor.Tick(0.0f);
+    ASSERT_TRUE(actor.SetTilePosition(2, 1));
+    ASSERT_NE(actor.GetPosition().y, start.y);
+    actor.Tick(0.0f);
+    ExpectAtOffset(emote->anchor, 0.01f, -0.2f);
 }
 
 // A dialog without a time-out stays until RefreshDialog lets it close: it goes with the
@@ -83,6 +119,10 @@
     actor.RefreshDialog();
     actor.Tick(0.3f);
     EXPECT_NE(actor.GetDialogBubble(), nullptr);
+    // Refreshing again starts the countdown over.
+    actor.RefreshDialog();
+    actor.Tick(0.3f);
+    EXPECT_NE(actor.GetDialogBubble(), nullptr);
     actor.Tick(0.2f);
     EXPECT_EQ(actor.GetDialogBubble(), nullptr);
 }
@@ -98,8 +138,7 @@
     EXPECT_EQ(actor.GetEmoteBubble(), first);
     EXPECT_EQ(first->calls, std::vector<std::string>{"SetEmote(happy, -1, 0)"});
     actor.Tick(0.0f);
-    EXPECT_NEAR(first->anchor.x, actor.GetPosition().x + 0.01f, 1e-6f);
-    EXPECT_NEAR(first->anchor.y, actor.GetPosition().y - 0.2f, 1e-6f);
+    ExpectAtOffset(first->anchor, 0.01f, -0.2f);
 
     actor.ShowDialog(u"Hi", "plain", 0.0f, false, "", "");
     EXPECT_EQ(actor.GetEmoteBubble(), nullptr);
@@ -111,6 +150,47 @@
 }  // namespace
 
 namespace {
+
+// An emote with a time-out goes when it runs out, and the next emote can show; one without
+// a time-out stays.
+TEST_F(ActorBubbleTest, AnEmoteGoesWhenItsTimeOutRunsOut) {
+    HandOver("heart", 2, false);
+    TickFrames(15);
+    EXPECT_NE(actor.GetEmoteBubble(), nullptr);
+    TickFrames(10);
+    ASSERT_EQ(actor.GetEmoteBubble(), nullptr);
+
+    actor.ShowEmote("sad");
+    ASSERT_NE(actor.GetEmoteBubble(), nullptr);
+    EXPECT_EQ(actor.emote->calls, std::vector<std::string>{"SetEmote(sad, -1, 0)"});
+    actor.Tick(100.0f);
+    EXPECT_NE(actor.GetEmoteBubble(), nullptr);
+}
+
+TEST_F(ActorBubbleTest, AClosedEmoteMakesRoomForTheNext) {
+    actor.ShowEmote("happy");
+    ASSERT_NE(actor.GetEmoteBubble(), nullptr);
+    actor.emote->SetState(wvh::WVHBubbleBase::kClosing);
+    TickFrames(2);
+    ASSERT_EQ(actor.GetEmoteBubble(), nullptr);
+    actor.ShowEmote("sad");
+    EXPECT_NE(actor.GetEmoteBubble(), nullptr);
+}
+
+// Unlike a second ShowEmote, a handed-over bubble does not wait for the one that shows;
+// handing over none leaves the actor without a bubble.
+TEST_F(ActorBubbleTest, AHandedOverBubbleReplacesTheOneThatShows) {
+    HandOver("heart", -1, false);
+    testsupport::RecordingBubble* second = HandOver("happy", -1, false);
+    EXPECT_EQ(actor.GetEmoteBubble(), second);
+    actor.SetBubble(nullptr);
+    EXPECT_EQ(actor.GetEmoteBubble(), nullptr);
+
+    actor.ShowDialog(u"Hello", "plain", 0.0f, false, "", "");
+    actor.SetBubble(nullptr);
+    EXPECT_EQ(actor.GetDialogBubble(), nullptr);
+    EXPECT_EQ(actor.GetEmoteBubble(), nullptr);
+}
 
 // Clearing the actions takes the dialog bubble and an emote shown with the actions, keeps an
 // emote handed over as lasting, and returns the figure to its idle animation.
@@ -122,9 +202,11 @@
     EXPECT_EQ(actor.GetEmoteBubble(), nullptr);
     EXPECT_EQ(actor.GetFigure().GetAnimationName(), "girl_frontface_idle1");
 
-    auto lasting = std::make_unique<testsupport::RecordingBubble>();
-    lasting->SetEmote("heart", -1, false, false);
-    actor.SetBubble(std::move(lasting));
+    HandOver("heart", -1, true);
+    actor.ClearActions();
+    EXPECT_EQ(actor.GetEmoteBubble(), nullptr) << "handed over as going with the actions";
+
+    HandOver("heart", -1, false);
     actor.ClearActions();
     EXPECT_NE(actor.GetEmoteBubble(), nullptr) << "handed over as lasting";
 
